The link target tests try a result's room mostly at three sizes, and broken data mostly at a few hand-picked values. A write just past the result buffer goes unnoticed, because the spare unit behind it is never looked at.

Please make the tests cover these limits systematically: small and sufficient rooms for each tabled case, data cut at each byte, wrong data lengths, names reaching past the data, and a NUL at each unit of representative targets. Stray writes and missing terminators should fail in an ordinary build. This code parses untrusted on-disk data, so off-by-one mistakes matter.

The function under test, `link_target`, reads lengths and offsets out of a byte buffer and writes a terminated name into a buffer of limited size. Both halves of that job are about limits, and limits go wrong at one particular value. The present tests pick sensible values by hand, but they leave the values in between to trust. I want the tests to walk the whole range wherever the range is small enough to walk.

The first weakness is in `run`. It allocates `out_size + 1` units filled with `#`, so there is one spare unit behind the room that the function is told about. Nothing looks at that unit afterwards. Worse, the spare unit belongs to the vector, so a write of one unit too many is a legal access as far as the address sanitizer is concerned. The spare unit hides exactly the mistake it seems to be there for.

The second weakness in `run` is how the name is read back. `std::u16string(out.data())` stops at the first NUL, wherever that is. If the function reported a target without terminating it inside the room, this constructor would run on through the `#` filling and past the vector. The failure would then show up as a confusing string or a sanitizer report, not as a clear statement that the terminator is missing.

I therefore keep eight guard units behind the room and require all of them to still be `#` after the call. For a target I search for the NUL inside the first `out_size` units and fail when there is none. I considered allocating exactly `out_size` units and leaving the rest to the sanitizer, as `run` already does for the input data. That would work only in a sanitizer build, while guard units work in every build, and a small overrun is the likely one here.

The third weakness is in `check`. For a row that expects a target it tries 600 units, the exact need, and one unit less. For any other expected result it tries 600 units and moves on. Consider a row whose answer is `\\?\C:\fx\y`, which is 11 units and needs 12 with its terminator. Today the row is tried with rooms of 600, 12 and 11. A room of 5, which ends inside the drive's own prefix, is never tried, although that is where a subtraction from the room could wrap around.

With the new loop the same row is tried with 600 units and then with each room from 1 to 44, which is `needed + 32`. Rooms 1 to 11 must give `too_long` and leave `next` empty, and rooms 12 to 44 must give the same name as 600 does. The exact need and one unit less are both inside that range, so the loop still makes the checks that it replaces. I start at one unit because the header counts the terminator as part of `out_size`, so one unit is the smallest room that can hold any terminated text.

Rows that expect `no_file` or `not_a_link` need more care. The header does not say which answer wins when a link leads to no file and the room is also too small, and the tests should not invent an order. What does follow is that no room can turn such a row into a target. So for those rows the loop checks only that the result is not `target`, while the run with 600 units still pins the exact result.

Since `check` now walks the rooms, it is also the right place for targets that grow before they shrink. The target `longname\another\..\..\y` from `C:\fx\l` ends as `\\?\C:\fx\y`, yet neither long component fits in 12 units on the way. The answer must still be a target there. I add rows of this kind for a relative target, a target that starts at the root, a share, an absolute link and a junction, because the starting text differs among them and the climbing rule should not.

For the input data I want to try a great many values of a 16-bit field, and a separate failure message for each wrong one would bury the useful one. So `first_unlike` returns the first value whose result differs from the expected one, or `field_end` when there is none. One comparison then covers the range, and a failure names the value where the rule breaks. To keep these sweeps cheap, `outcome` uses a room of 64 units, which is ample for the short names that they build.

The data length field shows how this reads. Starting from 0 and expecting `no_file`, the first different value must be the true length itself, which the test takes from the data it built. Starting one above the true length, there must be no different value up to 65535. Together the two comparisons say that only the correct length makes the data a link. The loop over cut sizes runs next to them, and because `run` copies the data into a block of exactly its size, the sanitizer watches each cut for a read beyond it.

Offsets and lengths of the names are bounded by their sum. In data from `link_data` the two names fill the space behind the fields completely, so that space is the sum of the two length fields. A name with a given length goes too far from the offset `names - length + 1`, and a name at a given offset goes too far from the length `names - offset + 1`. Take the target `realdir`, 14 bytes long at offset 0. Any offset larger than the print name's length then pushes it past the end. The sweep starts at that first byte and continues to the top of the field, where 16-bit arithmetic would wrap.

The order of the names matters for these sweeps. With the print name last, cutting the data first damages text that is merely shown to users; with the target last, it damages the text that is followed. I use both orders for the symbolic link. The junction has its target last, so each cut reaches the name that counts. Whether a junction's print name is judged as strictly as a link's still has to be checked, so I sweep the print name's fields on the symbolic link and do not assume more.

A NUL is the other rule that depends on position. With the absolute target `\??\C:\t\x`, a NUL can replace the drive letter, the separator after the colon, or a unit of the prefix, and the parser probably meets these in different places. The new test first checks that the intact name leads to a target, and then replaces one unit at a time and expects `no_file`. For `sub\inner.txt` that is 13 positions, including the one where the NUL stands in for the separator. Checking the intact name first matters, since otherwise a badly built target would pass the whole loop for the wrong reason.

Reparse points of other kinds get the opposite treatment. Their data is not ours to judge, so the claimed length must make no difference for any value of the field: the plain kind stays `not_a_link` and the surrogate kind stays `no_file`. The header still has to be there in full, so each cut below its eight bytes is `no_file`. Apart from this, the change needs `<algorithm>` for `std::all_of` and `std::find`, which `std::copy` in `run` also calls for, and names for the field positions, so that the builder and the sweeps agree on where each field lies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,21 @@
 constexpr uint32_t symlink_tag = 0xA000000C;
 constexpr uint32_t junction_tag = 0xA0000003;
 constexpr uint32_t relative_flag = 1;
+
+// Where the 16-bit fields lie in the data.
+constexpr size_t data_length_at = 4;
+constexpr size_t target_offset_at = 8;
+constexpr size_t target_length_at = 10;
+constexpr size_t print_offset_at = 12;
+constexpr size_t print_length_at = 14;
+constexpr unsigned field_end = 0x10000;  // one past the most a field holds
+
+// The units behind out that a call has to leave as they are.
+constexpr size_t guard_units = 8;
+
+unsigned get16(const bytes& data, size_t at) {
+  return static_cast<unsigned>(data[at] | (data[at + 1] << 8));
+}
 
 void put16(bytes& data, size_t at, unsigned value) {
   data[at] = static_cast<unsigned char>(value & 0xff);
@@ -38,13 +54,13 @@
   size_t target_bytes = 2 * target.size(), print_bytes = 2 * print.size();
   bytes data(names_at + target_bytes + print_bytes);
   put32(data, 0, tag);
-  put16(data, 4, static_cast<unsigned>(data.size() - 8));
+  put16(data, data_length_at, static_cast<unsigned>(data.size() - 8));
   size_t target_at = print_first ? print_bytes : 0;
   size_t print_at = print_first ? 0 : target_bytes;
-  put16(data, 8, static_cast<unsigned>(target_at));
-  put16(data, 10, static_cast<unsigned>(target_bytes));
-  put16(data, 12, static_cast<unsigned>(print_at));
-  put16(data, 14, static_cast<unsigned>(print_bytes));
+  put16(data, target_offset_at, static_cast<unsigned>(target_at));
+  put16(data, target_length_at, static_cast<unsigned>(target_bytes));
+  put16(data, print_offset_at, static_cast<unsigned>(print_at));
+  put16(data, print_length_at, static_cast<unsigned>(print_bytes));
   if (tag == symlink_tag) put32(data, 16, flags);
   for (size_t i = 0; i < target.size(); ++i) put16(data, names_at + target_at + 2 * i, target[i]);
   for (size_t i = 0; i < print.size(); ++i) put16(data, names_at + print_at + 2 * i, print[i]);
@@ -94,13 +110,22 @@
 };
 
 // Runs the row on a copy of its data in a block of exactly its size, so that
-// a read past it is caught under the address sanitizer.
+// a read past it is caught under the address sanitizer. A write behind out,
+// or a target without its terminator in out, fails in any build.
 link_result run(const row& r, size_t out_size, std::u16string* next) {
   std::unique_ptr<unsigned char[]> data(new unsigned char[r.data.size() + (r.data.empty() ? 1 : 0)]);
   std::copy(r.data.begin(), r.data.end(), data.get());
-  std::vector<char16_t> out(out_size + 1, u'#');
+  std::vector<char16_t> out(out_size + guard_units, u'#');
   link_result result = link_target(r.link.c_str(), data.get(), r.data.size(), out.data(), out_size);
-  if (result == link_result::target) *next = std::u16string(out.data());
+  const char16_t* begin = out.data();
+  const char16_t* end = begin + out_size;
+  EXPECT_TRUE(std::all_of(end, end + guard_units, [](char16_t unit) { return unit == u'#'; }))
+      << "wrote behind out";
+  if (result == link_result::target) {
+    const char16_t* stop = std::find(begin, end, u'\0');
+    EXPECT_TRUE(stop != end) << "no terminator in out";
+    next->assign(begin, stop);
+  }
   return result;
 }
 
@@ -108,21 +133,43 @@
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.what) + ": link " + shown(r.link));
     std::u16string next;
-    link_result result = run(r, 600, &next);
-    EXPECT_EQ(result, r.expected);
-    if (r.expected != link_result::target) continue;
+    EXPECT_EQ(run(r, 600, &next), r.expected);
     EXPECT_EQ(shown(next), shown(r.next));
-    // Exactly the room it needs, and one unit less.
-    next.clear();
-    EXPECT_EQ(run(r, r.next.size() + 1, &next), link_result::target);
-    EXPECT_EQ(shown(next), shown(r.next));
-    EXPECT_EQ(run(r, r.next.size(), &next), link_result::too_long);
+    // Each room from one unit to well past what the name needs. What is no
+    // target in ample room is none in a small one either.
+    size_t needed = r.next.size() + 1;
+    for (size_t room = 1; room <= needed + 32; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " units");
+      next.clear();
+      link_result result = run(r, room, &next);
+      if (r.expected != link_result::target) {
+        EXPECT_NE(result, link_result::target);
+        continue;
+      }
+      EXPECT_EQ(result, room < needed ? link_result::too_long : link_result::target);
+      EXPECT_EQ(shown(next), room < needed ? std::string() : shown(r.next));
+    }
   }
 }
 
 constexpr link_result target = link_result::target;
 constexpr link_result no_file = link_result::no_file;
 constexpr link_result own = link_result::not_a_link;
+
+// What the data gives for a link, with ample room for the short names here.
+link_result outcome(const bytes& data) {
+  std::u16string next;
+  return run({"", u"C:\\fx\\l", data, no_file, u""}, 64, &next);
+}
+
+// The first value, from first on, that gives anything but expected when the
+// 16-bit field at that place holds it; field_end when there is none.
+unsigned first_unlike(const bytes& data, size_t at, unsigned first, link_result expected) {
+  for (unsigned value = first; value < field_end; ++value) {
+    if (outcome(with16(data, at, value)) != expected) return value;
+  }
+  return field_end;
+}
 
 // A relative target continues from the folder that holds the link, however
 // the link's name ends.
@@ -276,6 +323,24 @@
   });
 }
 
+// Wherever the NUL stands: in a name, in place of a separator, or in the
+// prefix of an absolute target.
+TEST(LinkTarget, NulAtAnyUnitNamesNoFile) {
+  auto check_each_unit = [](uint32_t tag, const std::u16string& name, uint32_t flags) {
+    SCOPED_TRACE(shown(name));
+    EXPECT_EQ(outcome(link_data(tag, name, flags)), target);
+    for (size_t at = 0; at < name.size(); ++at) {
+      std::u16string holed = name;
+      holed[at] = u'\0';
+      EXPECT_EQ(outcome(link_data(tag, holed, flags)), no_file) << "NUL at unit " << at;
+    }
+  };
+  check_each_unit(symlink_tag, u"sub\\inner.txt", relative_flag);
+  check_each_unit(symlink_tag, u"\\x\\y", relative_flag);
+  check_each_unit(symlink_tag, u"\\??\\C:\\t\\x", 0);
+  check_each_unit(junction_tag, u"\\??\\C:\\t\\x", 0);
+}
+
 // A reparse point of another kind keeps its own attributes, however much
 // data it holds; one that stands for another name, which only its filter
 // knows, is no file.
@@ -291,6 +356,17 @@
       {"other name surrogate", u"C:\\fx\\s", other(0xA000001D, 0), no_file, u""},
       {"header cut short", u"C:\\fx\\s", cut(other(0x80000023, 0), 4), no_file, u""},
   });
+}
+
+// For another kind the length in the header does not matter, but the header
+// has to be there whole.
+TEST(LinkTarget, OtherReparsePointsByTheirHeader) {
+  bytes plain = other(0x80000023, 0), surrogate = other(0xA000001D, 0);
+  EXPECT_EQ(first_unlike(plain, data_length_at, 0, own), field_end);
+  EXPECT_EQ(first_unlike(surrogate, data_length_at, 0, no_file), field_end);
+  for (size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_EQ(outcome(cut(plain, size)), no_file) << "cut to " << size << " bytes";
+  }
 }
 
 // Data that does not hold what it claims is no file, and nothing past it is
@@ -328,6 +404,56 @@
   });
 }
 
+struct layout {
+  const char* what;
+  bytes data;
+};
+
+// Sound data to break, with the target before the print name or after it.
+std::vector<layout> layouts() {
+  return {
+      {"link", relative(u"realdir")},
+      {"link, print name first", link_data(symlink_tag, u"realdir", relative_flag, true)},
+      {"absolute link", absolute(u"\\??\\C:\\t")},
+      {"junction, print name first", link_data(junction_tag, u"\\??\\C:\\t", 0, true)},
+  };
+}
+
+// Data cut at any byte is no file, and so is data of any length but its own.
+TEST(LinkTarget, DataOfAnyOtherSizeIsNoFile) {
+  for (const layout& l : layouts()) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(outcome(l.data), target);
+    for (size_t size = 0; size < l.data.size(); ++size) {
+      EXPECT_EQ(outcome(cut(l.data, size)), no_file) << "cut to " << size << " bytes";
+    }
+    unsigned held = get16(l.data, data_length_at);
+    EXPECT_EQ(first_unlike(l.data, data_length_at, 0, no_file), held);
+    EXPECT_EQ(first_unlike(l.data, data_length_at, held + 1, no_file), field_end);
+  }
+}
+
+// Moves, then stretches, the name with these two fields past the end of the
+// data, from the first byte too far to the most the field holds.
+void check_past_the_data(const bytes& data, size_t offset_at, size_t length_at) {
+  unsigned names = get16(data, target_length_at) + get16(data, print_length_at);
+  unsigned offset = get16(data, offset_at), length = get16(data, length_at);
+  EXPECT_EQ(first_unlike(data, offset_at, names - length + 1, no_file), field_end);
+  EXPECT_EQ(first_unlike(data, length_at, names - offset + 1, no_file), field_end);
+}
+
+TEST(LinkTarget, NamesPastTheDataAreNoFile) {
+  for (const layout& l : layouts()) {
+    SCOPED_TRACE(l.what);
+    check_past_the_data(l.data, target_offset_at, target_length_at);
+  }
+  for (bool print_first : {false, true}) {
+    SCOPED_TRACE(print_first ? "print name, first" : "print name, last");
+    check_past_the_data(link_data(symlink_tag, u"realdir", relative_flag, print_first),
+                        print_offset_at, print_length_at);
+  }
+}
+
 // A component that does not fit is not passed over: the name is too long
 // unless a ".." takes that very component away again.
 TEST(LinkTarget, ComponentsPastTheRoom) {
@@ -350,4 +476,23 @@
   }
 }
 
+// Room for the name in the end is enough: what ".." takes away again needs
+// none, wherever the target starts.
+TEST(LinkTarget, RoomForTheFinalNameIsEnough) {
+  check({
+      {"two components", u"C:\\fx\\l", relative(u"longname\\another\\..\\..\\y"), target,
+       u"\\\\?\\C:\\fx\\y"},
+      {"one after the other", u"C:\\fx\\l", relative(u"longname\\..\\another\\..\\y"), target,
+       u"\\\\?\\C:\\fx\\y"},
+      {"nothing after", u"C:\\fx\\l", relative(u"longname\\.."), target, u"\\\\?\\C:\\fx"},
+      {"from the root", u"C:\\fx\\l", relative(u"\\longname\\..\\y"), target, u"\\\\?\\C:\\y"},
+      {"share", u"\\\\srv\\sh\\l", relative(u"longname\\..\\y"), target,
+       u"\\\\?\\UNC\\srv\\sh\\y"},
+      {"absolute", u"C:\\fx\\l", absolute(u"\\??\\D:\\longname\\..\\y"), target,
+       u"\\\\?\\D:\\y"},
+      {"junction", u"C:\\fx\\j", junction(u"\\??\\D:\\longname\\..\\y"), target,
+       u"\\\\?\\D:\\y"},
+  });
+}
+
 }  // namespace
